When a score cannot be read to its end, the command line reports only a section number with a line and column. The user must then open the file in an editor that counts bytes and copes with code page 1254 to see what is wrong.

Show the spot in the report itself. If the line where reading stopped holds any text, print it under the message with a mark below the place, readable on a UTF-8 terminal and shortened when the line is long. The existing message lines and the exit codes stay as they are.

ReportReadError prints one line today: the path, the text from LoadErrorMessage, the section number and the result of ReadPlaceText. That is enough to locate the fault in principle, but it shows nothing of the score. The user learns that reading stopped at line 7, column 8, and still has to find out which character stands there.

Finding it by hand is harder than it sounds for this format. PlaceInText counts lines by line feeds and columns by bytes, and the score file holds bytes of code page 1254. An editor that opens the file as UTF-8 may show a Turkish letter as a replacement sign, or refuse the file, and its column count may not agree with ours. The tool knows the exact place, so it should show it.

The information has to come from somewhere, and CRuvenkDoc does not keep the bytes it was read from. It has loadError and loadErrorPlace, nothing more about the source text. Keeping the bytes in the document would change a header that the whole program shares, and a static buffer in this file would be hidden state that goes wrong once several scores are handled in one process. Reading the file a second time inside the report is the smallest honest solution: it costs something only on the error path, and ReportReadError already receives the path.

The second read must not create new trouble. If ReadFileBytes fails this time, the excerpt is simply left out, because the message about the read error is still true and a second complaint would distract from it. The path "-" is skipped before any read, since that name conventionally means standard input, and input that has been consumed cannot be read again. ReadFileBytes refuses anything that is not a regular file, so a pipe given by name cannot block the report either.

One assumption remains: the file must still hold what was parsed. The edit and transpose commands call ReportReadError themselves, and a score may be saved over itself. I expect they report before they write, but that order has to be checked. If the file has changed in between and is now shorter, LineAt returns an empty view for a line that no longer exists, and the excerpt is dropped.

LineAt walks the line feeds up to the wanted number, which matches how ReadPlace counts. It also removes a carriage return at the end, so that a file with CRLF line ends does not show a stray sign. The column can then point one or two places past the text that is left, so ReadExcerpt limits the position to the length of the line. The caret stands directly after the last character in that case, which is the right picture for a line that ended too early.

A file that stops too soon has atEnd set, and ReadPlaceText gives no column for it. For such a place I put the caret after the last character of the line and do not rely on the column at all. If the file ends with a line feed, the line in question is empty, and a blank row with a caret under it would say nothing. An empty line therefore gives no excerpt, and the report looks as it does today.

The bytes cannot go to the terminal as they are. A lyric with the byte 0xFE would be invalid UTF-8, and a control byte in a damaged file could move the cursor or change the terminal's state. ShownCharacter maps each byte to one character: ASCII and most of the range from 0xA0 keep their value, six Turkish letters get their own code points, and a 32-entry table covers 0x80 to 0x9F. Control bytes and unassigned codes become a question mark, and a tab becomes a space.

The rule of one character for each byte is what keeps the caret aligned, because the column counts bytes and the excerpt must be equally wide. This is also why the soft hyphen, 0xAD, is shown as an ordinary hyphen: many terminals give it no width. Writing control bytes as hexadecimal escapes would tell more, but each would take several columns and the caret would need a second calculation. The program probably has a conversion for this code page elsewhere, but the headers included here declare none, so the mapping is local to this file.

Lines can be long, since a text line runs to the end of a measure and a lyric segment may hold many words. Printing all of it would wrap on the terminal and separate the caret from its character. The excerpt therefore takes at most 40 characters before the fault, the character itself and 25 after it, with three dots on a side where something is cut. With the four-space indentation that makes at most 76 columns, which fits an 80-column window.

Take a short case: line 7 is "D4 E4 Q9" and reading stops at column 8 in section 2. Today the report ends with "(section 2, line 7, column 8)" and nothing follows. With the excerpt the same line is printed first, then the text "D4 E4 Q9" indented by four spaces, then a caret after 11 spaces, which puts it under the 9. The position is 7 counted from zero, and the indentation adds the other four.

Now take a line of 500 bytes with the fault at column 300. The position is 299, so the excerpt starts at 259 and ends before 325, which is 66 characters. Both sides are cut, so the row begins and ends with three dots, and the caret stands after 47 spaces: four for the indentation, three for the dots and 40 for the text before the fault. Today this user gets only the number 300 and has to count.

MayWriteFrom needs no new logic. It calls ReportReadError and then prints which output is not written, so a refused conversion shows the message, the excerpt and the refusal in that order. Its condition stays the same, and so does its return value, which is what the callers turn into an exit code. Its comment should mention the excerpt, and so should the description at the head of the file, because the excerpt rows do not carry the ruvenk-cli prefix.

Tests should pin down the first message line unchanged, followed by the two new rows for a short line. Further cases are a fault near the start and one in the middle of a long line, a file that ends in the middle of a line, and one that ends with a line feed and gives no excerpt. A line with 0xFE before the fault should print the letter as the UTF-8 bytes C5 9F with the caret still in place. Any existing test that compares the whole of standard error for a damaged score would need a look, because the extra rows are a visible difference.

@@ -2,7 +2,8 @@
  * Helpers shared by the ruvenk-cli commands. A command reads a score with LoadScore, which
  * succeeds once the bytes are read whatever the parse gave. It then asks MayWriteFrom whether the
  * document's loadError and the --partial flag let it write. Refusals and read errors go to
- * standard error with the ruvenk-cli prefix. SameFile and WritesOverInput keep an output from
+ * standard error with the ruvenk-cli prefix; under a read error stands the line of the score where
+ * reading stopped, with a caret at the place. SameFile and WritesOverInput keep an output from
  * replacing its input.
  */
 #include "cli/CliCommon.h"
@@ -73,23 +74,116 @@
 
 namespace {
 
+// The excerpt of a faulty line: how many characters it shows before and after the one where
+// reading stopped, its indentation, and what stands for the text cut off on either side.
+constexpr std::size_t EXCERPT_BEFORE = 40;
+constexpr std::size_t EXCERPT_AFTER = 25;
+constexpr std::string_view EXCERPT_INDENT = "    ";
+constexpr std::string_view EXCERPT_CUT = "...";
+
+// The characters of code page 1254 at 0x80..0x9F, 0 where none is assigned.
+constexpr char32_t CP1254_80_TO_9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+};
+
+// The character that shows one byte of a score file (code page 1254). Every byte gives one
+// character of one column, so that the caret below stays aligned; control bytes, which could
+// disturb the terminal, and unassigned codes are shown as '?'.
+char32_t ShownCharacter(unsigned char byte) {
+    if (byte == '\t') return U' ';
+    if (byte < 0x20 || byte == 0x7F) return U'?';
+    if (byte >= 0x80 && byte < 0xA0) {
+        const char32_t c = CP1254_80_TO_9F[byte - 0x80];
+        return c != 0 ? c : U'?';
+    }
+    switch (byte) {
+        case 0xAD: return U'-';  // the soft hyphen, which many terminals give no width
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return byte;  // the rest of the page agrees with Latin-1
+    }
+}
+
+// Appends a character below U+10000, the most ShownCharacter gives.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // Where reading stopped, as "line 7, column 12".
 std::string ReadPlaceText(const ReadPlace& place) {
     return "line " + std::to_string(place.line) +
            (place.atEnd ? ", at the end of the file" : ", column " + std::to_string(place.column));
 }
 
+// Line `number` (from 1) of a text without its line end; empty when there is no such line.
+std::string_view LineAt(std::string_view bytes, int number) {
+    if (number < 1) return {};
+    std::size_t start = 0;
+    for (int i = 1; i < number; ++i) {
+        const std::size_t feed = bytes.find('\n', start);
+        if (feed == std::string_view::npos) return {};
+        start = feed + 1;
+    }
+    std::string_view line = bytes.substr(start);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line where reading stopped and a caret under the place, as two lines of text. The document
+// does not keep its bytes, so the file is read again. The result is empty when that fails, for
+// "-", and when the line holds no text.
+std::string ReadExcerpt(const std::string& path, const ReadPlace& place) {
+    std::string bytes, error;
+    if (path == "-" || !ReadFileBytes(path, bytes, error)) return "";
+    const std::string_view line = LineAt(bytes, place.line);
+    if (line.empty() || (!place.atEnd && place.column < 1)) return "";
+    // At the end of the file, or on the line end itself, the caret stands after the last character.
+    const std::size_t fault =
+        place.atEnd ? line.size()
+                    : std::min(static_cast<std::size_t>(place.column) - 1, line.size());
+    const std::size_t first = fault - std::min(fault, EXCERPT_BEFORE);
+    const std::size_t last = std::min(line.size(), fault + 1 + EXCERPT_AFTER);
+    std::string text(EXCERPT_INDENT);
+    std::string mark(EXCERPT_INDENT.size() + (fault - first), ' ');
+    if (first > 0) {
+        text += EXCERPT_CUT;
+        mark.append(EXCERPT_CUT.size(), ' ');
+    }
+    for (char c : line.substr(first, last - first))
+        AppendUtf8(text, ShownCharacter(static_cast<unsigned char>(c)));
+    if (last < line.size()) text += EXCERPT_CUT;
+    return text + "\n" + mark + "^\n";
+}
+
 }  // namespace
 
 void ReportReadError(const std::string& path, const CRuvenkDoc& doc) {
     std::cerr << "ruvenk-cli: " << path << ": " << LoadErrorMessage(doc.loadError) << " (section "
-              << doc.loadError << ", " << ReadPlaceText(doc.loadErrorPlace) << ")\n";
+              << doc.loadError << ", " << ReadPlaceText(doc.loadErrorPlace) << ")\n"
+              << ReadExcerpt(path, doc.loadErrorPlace);
 }
 
 bool MayWriteFrom(const std::string& input, const CRuvenkDoc& doc, bool partial,
                   const std::string& output) {
-    // A clean read or --partial lets the caller write. Otherwise the error is reported along with
-    // the output that will not be made.
+    // A clean read or --partial lets the caller write. Otherwise the error is reported, with its
+    // excerpt of the score where there is one, and after it the output that will not be made.
     if (doc.loadError == 0 || partial) return true;
     ReportReadError(input, doc);
     std::cerr << "ruvenk-cli: " << output << " not written (" << PARTIAL_OPTION
